The digest tests leave two gaps. The text form of a digest is checked on a handful of byte values, and the BLAKE3 function itself is checked only on 32 zero bytes, so code that ignored its input could still pass that check. Operators compare these texts by eye, so a wrong digit or an ignored byte matters. Please extend the tests so that the text form is verified for every byte value under both algorithms, and so that changing any single one of the 32 input bytes is shown to change the BLAKE3 digest. Existing checks stay as they are.

The present checks on content_digest_text rest on hand-written examples. The SHA-256 example expects 01abf0000c, then 52 zero digits, then fe, which is six distinct byte values. The BLAKE3 example adds the bytes of one real digest. Those are good choices for spotting a dropped leading zero or swapped nibbles, but most of the 256 possible values appear in neither text. The value 0x37, for instance, is in neither. A fault that touches only some values could therefore pass both expectations.

The check on content_digest_blake3 has a different weakness, which is its input. It hashes an array of 32 zeros and compares the text with a known b3sum result. That pins the hash function and the length, and it has to stay. However, an implementation that hashed a zero-initialised local buffer and forgot to copy the input would produce exactly the same text. The same holds for one that copied only part of the input into such a buffer. Because the input is all zeros, the expectation cannot tell whether the caller's bytes were read at all.

For the text form I want full coverage of the byte values rather than a longer list of literals. Eight digests of 32 consecutive values cover 0x00 to 0xff exactly once each. The expected text has to come from something other than the function under test, so I build it in a small helper that formats each byte with std::snprintf and "%02x". Typing 256 values out by hand would be independent too, but it would be hard to review. The helper takes the algorithm name as a plain string, so the expected prefix does not depend on digest_algorithm_text either.

As an example, take the group that starts at 32. Its bytes are 0x20 to 0x3f, so for DigestAlgorithm::Sha256 the expected text starts with sha256:202122 and ends with 3d3e3f, and it includes the value 0x37 that the present examples miss. The last group starts at 224 and ends with fdfeff, which also covers the values with the top three bits set. Each group runs under both algorithms, because the header promises the same form for either one: the algorithm name, a colon and 64 lower-case digits. The fixed literals stay next to this test, since they show the format directly and do not rely on any formatting code.

For the hash I start from the digest of 32 zeros and then set one byte at a time to 0x01. Every resulting text has to be new in a std::set, so the test demands 33 different digests. With the forgotten-copy fault described above, the present expectation still matches, whereas the new check fails at index 0, because the text of the zero input is already in the set. If only the last byte were ignored, the failure would come at index 31. The failure message carries the index, so the ignored byte is named immediately.

I considered adding more b3sum literals instead. One non-zero vector would catch many of the same faults, but it would not say which byte was ignored, and every further literal would have to be produced outside the test. Comparing the texts with one another needs no outside value. It does not prove that each digest is correct BLAKE3, and that part remains the job of the known result for the zero input. Using a set rather than comparing only with the zero digest is slightly stronger, because it also catches code that mixes up positions, for instance by summing the bytes before hashing.

Nothing outside the tests has to change, because both new cases follow from what the header declares. A std::array of 32 std::uint8_t converts to the fixed-extent span that content_digest_blake3 takes, and the existing test already passes one that way. The only new headers are <cstdio> for the formatting and <set> for the comparison. The loops make sixteen text comparisons and 33 hashes of 32 bytes, so the cost should be negligible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace orvelcore;
@@ -25,6 +27,18 @@
     return public_key;
 }
 
+// The expected text of a digest, written by the standard library and not by the code under test.
+std::string expected_digest_text(const std::string& algorithm, const std::array<std::uint8_t, 32>& bytes)
+{
+    std::string text = algorithm + ":";
+    for (const std::uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Digest, AlgorithmTexts)
@@ -42,6 +56,18 @@
               "sha256:01abf0000c" + std::string(52, '0') + "fe");
 }
 
+TEST(Digest, ContentDigestTextWritesEveryByteValueForBothAlgorithms)
+{
+    // Eight digests of 32 consecutive values cover 0x00 to 0xff.
+    for (unsigned first = 0; first < 256; first += 32) {
+        std::array<std::uint8_t, 32> bytes{};
+        for (unsigned i = 0; i < 32; ++i)
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        EXPECT_EQ(content_digest_text({DigestAlgorithm::Blake3, bytes}), expected_digest_text("blake3", bytes));
+        EXPECT_EQ(content_digest_text({DigestAlgorithm::Sha256, bytes}), expected_digest_text("sha256", bytes));
+    }
+}
+
 TEST(Digest, ContentDigestBlake3HashesExactlyTheGivenBytes)
 {
     const std::array<std::uint8_t, 32> zeros{};
@@ -49,6 +75,19 @@
     EXPECT_EQ(digest.algorithm, DigestAlgorithm::Blake3);
     // b3sum of 32 zero bytes.
     EXPECT_EQ(content_digest_text(digest), "blake3:2ada83c1819a5372dae1238fc1ded123c8104fdaa15862aaee69428a1820fcda");
+}
+
+TEST(Digest, ContentDigestBlake3DependsOnEachInputByte)
+{
+    // An ignored byte, or two bytes mixed up, would repeat a digest that is already in the set.
+    const std::array<std::uint8_t, 32> zeros{};
+    std::set<std::string> texts = {content_digest_text(content_digest_blake3(zeros))};
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        auto changed = zeros;
+        changed[i] = 0x01;
+        EXPECT_TRUE(texts.insert(content_digest_text(content_digest_blake3(changed))).second)
+            << "repeated digest after changing byte " << i;
+    }
 }
 
 TEST(Digest, KeyFingerprintOfAFixedKey)
